The composition tests hold the program to its draws in one case only, a picture whose kinds are chosen at the second attempt, and there they check just part of the three centres. Rounds and progress marks are pinned for one kind and for fifteen.

Please cover every number of kinds from 1 to 15, kinds chosen at the first, second and third attempt, and sixteen kinds being refused. Check all three centres too. The missing-face test should also show that sixteen rounds were due and that the text line stays blank. A shifted draw changes every picture, so it must not slip through.

The only test that ties a composition to its random draws is `RedrawnKindChoiceShiftsTheLaterDrawsBy23`. It looks for a state whose first 23 switches are all off or have more than 15 on, composes one picture, and compares the session with draws at fixed positions: kinds from draw 38, modes at draws 61 and 62. `OneKindRunsSixteenRoundsWithAMarkEach` and `FifteenKindsRunTwoRounds` look only at the number of attempts, the number of kinds, `no` and the progress line. In the ordinary case, where the first choice stands, nothing compares `f` or the list of kinds with the draws.

The rounds have a similar hole. `roundsFor` writes out a table for 0 to 15 kinds, but a test asks for a particular count only at its two ends, 1 and 15. The redraw test consults whatever entry its state happens to land on. A slip in the division that spoiled, say, six kinds would pass unless that state happened to have six.

The limit of 15 is also pinned from one side only. Fifteen kinds are shown to be taken at the first attempt, but the predicate `kinds == 0 || kinds > 15` accepts any refused count. If the first matching state has 17 switches on, a program that wrongly took 16 would still pass. A case with exactly sixteen closes that.

I first want one description of where the draws lie. The kinds are chosen by 23 switches at a time after 15 parameter draws, so choice number `choice` begins at `15 + (choice - 1) * 23`. `firstDrawOf` says that, and the modes follow from it, because they sit where the next choice would have begun. `taken` states the rule of at least one and at most 15 kinds, so that the searches share it.

For the second attempt the formula gives what the present test writes by hand: the accepted switches begin at draw 38, and `firstDrawOf(3)` is 61, so the modes are draws 61 and 62. For a third attempt the switches begin at draw 61, and the modes move to draws 84 and 85. The present expectations cannot describe that picture, since they take only 63 draws and read the kinds from draw 38.

The state search has to change as well. `stateWithFirstChoice` takes a plain function pointer, so its lambda cannot capture a count from a loop, and it looks at the first choice only. The present redraw test therefore relies on the second choice of its state being acceptable, without asking for it. `stateWithChoices` takes a `std::function` that sees the choice number along with its count of kinds, and returns a state only when all the requested choices are as wanted.

The support header has `firstStateWhere`, which could do the searching. It loops without a bound, though, while the search here ends at `0x1000000` and reports "no such state". I prefer to keep that bound and its failure, because a test that fails with a message is better than one that hangs. The small wrapper `stateWithKinds` then covers the common wish for a given count at the first choice.

The comparisons themselves move into `expectDrawnFrom`, which takes the session, the state and the accepted choice. It keeps the arithmetic of the present test: double precision for the background row, the `bb` values and the modes, single precision for the centres. This matters because a product rounded to single precision can fall on the other side of an integer. A `SCOPED_TRACE` names the state and choice, so a failure inside a loop can be traced to its picture.

The present test checks the first centre's x, the third centre's y and `i2`. With draws 9 to 14 given over to three pairs, a loop can check x from draw `9 + 2 * c` over 900 units and y from draw `10 + 2 * c` over 675. The positions already checked, 9, 11 and 14, fit that order. The session header says that the tree reuses `i1` and `j1`, so I compare only the second and third centres with the live variables and read the first from the recipe.

There is a similar trap with `d`. The same header notes that kind 13 leaves its last square side there, so a blanket comparison with the drawn offset mode would be wrong. I compare `d` with `offsetModeDrawn` only when 13 is not among the kinds. For `bb4` to `bb6` the present lines give no formula, and I would rather not guess one in a test that must match the program exactly.

The rounds test then runs over counts 2 to 15, while one kind keeps its own test because that one also proves that left-over text disappears. Four kinds, for example, give 15 / 4 = 3.75, so 3 + 1 = 4 rounds, and the line must show four marks before the column marks. Today no test asks for that count. With the loop, a program that ran three or five rounds fails both on `no` and on the pixels of the line.

`TextWhoseFaceIsMissingStopsTheRoundsThere` checks that `n` is 1, but this says little unless more rounds were due. With one kind the total is 16, so I check `no` as well. `Canvas::print` promises to print nothing when the face cannot be loaded, so the whole text line should hold its background colour, and that can be checked pixel by pixel.

The price is running time, since the loop composes fourteen whole pictures instead of one. Stopping each at the missing face would be cheaper, but it would lose the progress line and the proof that all the rounds really run. The searches should be modest: a single kind is the rarest count asked for, and the present tests already search for it. How long the loop takes on a slow build still has to be measured.

What these tests must pin down is the exact position of each draw after refusals, the boundary between 15 and 16, and the rounds for each accepted count. The sixteen case asks explicitly that the second choice is taken, so its expected attempt count of 2 rests on the draws and not on luck. The checks on fifteen kinds survive inside the loop: first attempt, fifteen kinds, two rounds and two marks.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,82 @@
 
 using test::drawsFrom;
 
+// The kinds are chosen by 23 switches at a time, first after the 15 parameter
+// draws, then again until at least one and at most 15 are on.
+constexpr int kParameterDraws = 15;
+constexpr int kSwitches = 23;
+constexpr size_t kMostKinds = 15;
+bool taken(size_t kinds) { return kinds >= 1 && kinds <= kMostKinds; }
+
+// The draw that a choice (1, 2, ...) of the kinds begins with.
+int firstDrawOf(int choice) { return kParameterDraws + (choice - 1) * kSwitches; }
+
 // The kinds switched on by 23 draws starting at u[first].
 std::vector<int> kindsFrom(const std::vector<float>& u, int first) {
   std::vector<int> kinds;
-  for (int m = 0; m < 23; ++m)
+  for (int m = 0; m < kSwitches; ++m)
     if (std::floor(static_cast<double>(u[first + m]) * 2) == 1) kinds.push_back(m + 1);
   return kinds;
 }
 
-// The first generator state (from 1 upwards) whose first kind choice, after
-// the 15 parameter draws, has wantedKinds switches on.
-std::uint32_t stateWithFirstChoice(bool (*wanted)(size_t kinds)) {
-  for (std::uint32_t state = 1; state < 0x1000000; ++state)
-    if (wanted(kindsFrom(drawsFrom(state, 38), 15).size())) return state;
+// The first generator state (from 1 upwards) whose choices 1 to `choices` of
+// the kinds are all as wanted, each judged by its number and its kinds on.
+std::uint32_t stateWithChoices(int choices, const std::function<bool(int choice, size_t kinds)>& wanted) {
+  for (std::uint32_t state = 1; state < 0x1000000; ++state) {
+    const std::vector<float> u = drawsFrom(state, firstDrawOf(choices + 1));
+    int choice = 1;
+    while (choice <= choices && wanted(choice, kindsFrom(u, firstDrawOf(choice)).size())) ++choice;
+    if (choice > choices) return state;
+  }
   ADD_FAILURE() << "no such state";
   return 0;
+}
+
+// The first state whose first choice switches on count kinds.
+std::uint32_t stateWithKinds(size_t count) {
+  return stateWithChoices(1, [count](int, size_t kinds) { return kinds == count; });
 }
 
 // Rounds by kinds switched on (nnn = 15): Int(15 / kinds) + 1, written out.
 int roundsFor(size_t kinds) {
   constexpr int kRounds[16] = {0, 16, 8, 6, 4, 4, 3, 3, 2, 2, 2, 2, 2, 2, 2, 2};
   return kRounds[kinds];
+}
+
+// Holds a finished composition to the draws of its state, its kinds taken at
+// the given choice: the parameters, the kinds and rounds, then the two modes.
+void expectDrawnFrom(const Session& s, std::uint32_t state, int choice) {
+  SCOPED_TRACE(::testing::Message() << "state " << state << ", choice " << choice);
+  const int modes = firstDrawOf(choice + 1);
+  const std::vector<float> u = drawsFrom(state, modes + 2);
+
+  // Draw 0: background row; 1: unused; 2..8: bb1..bb7; 9..14: centres.
+  EXPECT_EQ(s.recipe.backgroundRow, std::floor(u[0] * 600.0 + 1));
+  EXPECT_EQ(s.bb1, std::floor(u[2] * 200.0 + 200));
+  EXPECT_EQ(s.bb2, std::floor(u[3] * 40000.0));
+  EXPECT_EQ(s.bb3, std::floor(u[4] * 40000.0));
+  EXPECT_EQ(s.bb7, std::floor(u[8] * 10.0 + 5));
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(s.recipe.centres[c][0], std::floor(u[9 + 2 * c] * 900.0f + 1.0f)) << "centre " << c + 1;
+    EXPECT_EQ(s.recipe.centres[c][1], std::floor(u[10 + 2 * c] * 675.0f + 1.0f)) << "centre " << c + 1;
+  }
+  // The tree reuses i1 and j1; the other two centres are still in place.
+  EXPECT_EQ(s.i2, s.recipe.centres[1][0]);
+  EXPECT_EQ(s.j2, s.recipe.centres[1][1]);
+  EXPECT_EQ(s.i3, s.recipe.centres[2][0]);
+  EXPECT_EQ(s.j3, s.recipe.centres[2][1]);
+  // The choices before this one were thrown away; the modes follow it.
+  const std::vector<int> kinds = kindsFrom(u, firstDrawOf(choice));
+  EXPECT_EQ(s.recipe.kindAttempts, choice);
+  EXPECT_EQ(s.recipe.kinds, kinds);
+  EXPECT_EQ(s.kksk, static_cast<double>(kinds.size()));
+  EXPECT_EQ(s.no, roundsFor(kinds.size()));
+  EXPECT_EQ(s.f, std::floor(u[modes] * 13.0 + 1));
+  EXPECT_EQ(s.recipe.offsetModeDrawn, std::floor(u[modes + 1] * 3.0 + 1));
+  if (std::find(kinds.begin(), kinds.end(), 13) == kinds.end()) {  // kind 13 overwrites d
+    EXPECT_EQ(s.d, s.recipe.offsetModeDrawn);
+  }
+  EXPECT_EQ(s.recipe.draws, s.rnd.draws());
 }
 
 // Whether the window's text line shows `rounds` marks "lllll", then the 31
@@ -54,39 +111,33 @@
 }
 
 TEST(ComposeTest, RedrawnKindChoiceShiftsTheLaterDrawsBy23) {
-  // A state whose first 23 switches are all off or more than 15 on.
-  const std::uint32_t state = stateWithFirstChoice([](size_t kinds) { return kinds == 0 || kinds > 15; });
-  const std::vector<float> u = drawsFrom(state, 63);
+  for (int last = 2; last <= 3; ++last) {
+    // A state whose choices are all refused up to the last one, which is taken.
+    const std::uint32_t state =
+        stateWithChoices(last, [last](int choice, size_t kinds) { return taken(kinds) == (choice == last); });
+    auto s = test::sessionWithStrip(0x123456, state);
+    composePicture(*s);
+    expectDrawnFrom(*s, state, last);
+  }
+}
+
+TEST(ComposeTest, SixteenKindsAreDrawnAgain) {
+  const std::uint32_t state = stateWithChoices(
+      2, [](int choice, size_t kinds) { return choice == 1 ? kinds == kMostKinds + 1 : taken(kinds); });
   auto s = test::sessionWithStrip(0x123456, state);
   composePicture(*s);
-
-  // Draw 0: background row; 1: unused; 2..8: bb1..bb7; 9..14: centres.
-  EXPECT_EQ(s->recipe.backgroundRow, std::floor(u[0] * 600.0 + 1));
-  EXPECT_EQ(s->bb1, std::floor(u[2] * 200.0 + 200));
-  EXPECT_EQ(s->bb2, std::floor(u[3] * 40000.0));
-  EXPECT_EQ(s->bb3, std::floor(u[4] * 40000.0));
-  EXPECT_EQ(s->bb7, std::floor(u[8] * 10.0 + 5));
-  EXPECT_EQ(s->recipe.centres[0][0], std::floor(u[9] * 900.0f + 1.0f));
-  EXPECT_EQ(s->recipe.centres[2][1], std::floor(u[14] * 675.0f + 1.0f));
-  EXPECT_EQ(s->i2, std::floor(u[11] * 900.0f + 1.0f));
-  // Draws 15..37 were thrown away, 38..60 chose the kinds, 61 and 62 the modes.
-  EXPECT_EQ(s->recipe.kindAttempts, 2);
-  EXPECT_EQ(s->recipe.kinds, kindsFrom(u, 38));
-  EXPECT_EQ(s->kksk, static_cast<double>(s->recipe.kinds.size()));
-  EXPECT_EQ(s->no, roundsFor(s->recipe.kinds.size()));
-  EXPECT_EQ(s->f, std::floor(u[61] * 13.0 + 1));
-  EXPECT_EQ(s->recipe.offsetModeDrawn, std::floor(u[62] * 3.0 + 1));
-  EXPECT_EQ(s->recipe.draws, s->rnd.draws());
+  expectDrawnFrom(*s, state, 2);
 }
 
 TEST(ComposeTest, OneKindRunsSixteenRoundsWithAMarkEach) {
-  const std::uint32_t state = stateWithFirstChoice([](size_t kinds) { return kinds == 1; });
+  const std::uint32_t state = stateWithKinds(1);
   auto s = test::sessionWithStrip(0x123456, state);
   s->windowText.print("left over from the last greeting", false);
   composePicture(*s);
 
   EXPECT_EQ(s->recipe.kindAttempts, 1);
   ASSERT_EQ(s->recipe.kinds.size(), 1u);
+  expectDrawnFrom(*s, state, 1);
   EXPECT_EQ(s->no, 16);
   EXPECT_TRUE(progressLineShows(*s, 16));
 }
@@ -94,7 +145,7 @@
 // The window's text line in a face that cannot be loaded: the rounds stop
 // at its first mark, and neither the deformation nor the tree runs.
 TEST(ComposeTest, TextWhoseFaceIsMissingStopsTheRoundsThere) {
-  const std::uint32_t state = stateWithFirstChoice([](size_t kinds) { return kinds == 1; });
+  const std::uint32_t state = stateWithKinds(1);
   auto s = test::sessionWithStrip(0x123456, state);
   s->windowText.setFontName("No Such Family Lumora");
   const Snapshot before = s->resultCanvas.image();
@@ -102,20 +153,27 @@
   const Result composed = composePicture(*s);
   EXPECT_EQ(composed.failure, RasterFailure::FontMissing);
   EXPECT_EQ(composed.details, "No Such Family Lumora");
+  const Canvas& line = s->windowText;
+  EXPECT_TRUE(std::all_of(line.pixels(), line.pixels() + line.widthPx() * line.heightPx(),
+                          [&line](Colour c) { return c == line.backColor(); }));
+  EXPECT_EQ(s->no, 16);  // rounds that were due
   EXPECT_EQ(s->n, 1);
   EXPECT_EQ(s->cikel, 0);
   EXPECT_TRUE(s->resultCanvas.image().pixels == before.pixels);
 }
 
-TEST(ComposeTest, FifteenKindsRunTwoRounds) {
-  const std::uint32_t state = stateWithFirstChoice([](size_t kinds) { return kinds == 15; });
-  auto s = test::sessionWithStrip(0x123456, state);
-  composePicture(*s);
-
-  EXPECT_EQ(s->recipe.kindAttempts, 1);
-  EXPECT_EQ(s->recipe.kinds.size(), 15u);
-  EXPECT_EQ(s->no, 2);
-  EXPECT_TRUE(progressLineShows(*s, 2));
+// From 16 rounds for one kind (above) down to 2 for fifteen.
+TEST(ComposeTest, TwoToFifteenKindsRunTheirRoundsWithAMarkEach) {
+  for (size_t count = 2; count <= kMostKinds; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " kinds");
+    const std::uint32_t state = stateWithKinds(count);
+    auto s = test::sessionWithStrip(0x123456, state);
+    composePicture(*s);
+
+    EXPECT_EQ(s->recipe.kinds.size(), count);
+    expectDrawnFrom(*s, state, 1);
+    EXPECT_TRUE(progressLineShows(*s, roundsFor(count)));
+  }
 }
 
 // ---- the bauble tree -------------------------------------------------------
